The entry point of the quill tool says the same things in several places. The `quill NAME: trouble` line on standard error is written out three times, the refusal that prints the usage to standard error and exits with the usage status stands twice, and both platform entry points choose the edit-path response for themselves. The search for a command is also tangled with running it. A later change to any of these can easily miss a copy. Please have each stated once and the command search readable by itself, with the same messages, output order and exit statuses as today.

The present code repeats three small decisions. `FinishStandardOutput` and the two handlers in `Run` each write a line of the form `quill %s: ...` to `stderr` and then return a status for trouble. `RunTool` twice calls `PrintUsage(stderr)` and returns `quill::cli::kExitUsage`, once when no command is given and once when the command is unknown. `wmain` and `main` each call `quill::SetEditPathBypass` with `Report` before doing anything else.

None of these copies is wrong today, so this is a question of upkeep and not of a bug. The risk is drift. If someone rewords the prefix of the trouble line, three format strings must change together, and scripts that read standard error would see the difference if one were forgotten. The edit-path setting is worse placed, because only one of the two entry points is compiled on any platform. A change made in `main` alone would build and pass on Linux while the Windows tool kept the old response.

For the trouble line I want one helper, `ReportTrouble`, that takes the name, the text and the status, prints, and returns the status. Returning the status suits all three users, because each of them reports and then leaves with a trouble status. `FinishStandardOutput` can then end in a single return, and each handler in `Run` can return directly instead of falling out of the `try` statement to a shared return below it.

The text parameter should be a `const char*` and not a `std::string`. One of the callers is the `std::bad_alloc` handler, where building a string just to pass a message could fail again inside the handler. A string literal and the result of `e.what()` both fit `const char*` without a conversion. The text also has to go through `%s` and never serve as the format itself, since an exception message may contain a percent sign. The present handler for `std::exception` already prints `e.what()` that way, and the helper keeps it.

For wrong usage a second helper, `RefuseUsage`, prints the command list to `stderr` and returns `kExitUsage`. I leave the `unknown command` line outside it, because that text applies to only one of the two cases. It also has a different shape: `quill: unknown command '...'`, with no command name before the colon. Forcing it through `ReportTrouble` would change the message, so it stays a plain `fprintf` in `RunTool`, placed before the usage as it is now.

The loop at the end of `RunTool` searches, runs and finishes the output in one nested expression, and the failure case is whatever remains after the loop. I move the search into `FindCommand`, which returns a pointer to the first entry whose name matches, or null. `Commands()` returns a reference to a const vector, so the address of an element is good to hold while the command runs, provided nothing registers further commands during the run. The present loop already relies on the same thing, since it holds a reference to the entry during the call. After the search, `RunTool` reads in order: refuse an unknown name, run the command, finish standard output with that command's `troubleStatus`.

`Run` currently receives both the name and the entry, yet the loop calls it only when `command.name == name`. The separate parameter therefore carries nothing new, and `Run` can take the name from `command.name`. I considered going further and folding `Run` into `RunTool`, but its `try` statement should cover the command alone. The output check belongs after it, because a command that failed may still have buffered output that must be flushed.

The edit-path call can move to the top of `RunTool`, which both entry points reach. This shifts its moment slightly: on Windows it then follows `UseBinaryStandardStreams` and `Utf8Arguments`, and elsewhere it follows the construction of the argument vector. Those steps deal with streams and argument text and probably never touch track data, so the setting is still in place before any command can make an edit. I put it first in `RunTool`, so it also still applies to a run without arguments.

Two inputs show that the behaviour holds. For `quill frob`, assuming no such command exists, the present loop finds nothing, prints `quill: unknown command 'frob'`, prints the usage to `stderr` and returns 2. With the new code `FindCommand` returns null, the same line and the same usage follow in the same order, and `RefuseUsage` returns 2. For a command named `dump` that throws an exception with the text `bad header` and has the default trouble status, both forms print `quill dump: bad header` and give 1, as long as the output can be written.

The status for trouble needs care, because it is not always 1. An entry may set `troubleStatus` to 2 where 1 already has a meaning, as a diff command does. The memory handler, the general handler and the output check must therefore all keep using the entry's own value. It also remains possible for one run to print two trouble lines, one from the thrown exception and one from the failed write, and the exit status is then the same `troubleStatus` in both forms.

A test of this should run the tool from outside and compare standard error and the exit status exactly. The useful cases are no arguments, an unknown command, a command that fails with an exception, and a command whose standard output cannot be written, the last with both a default and a raised `troubleStatus`. Nothing beyond the entry point has to change, since the helpers can live in its unnamed namespace and the registry is used just as before.

@@ -19,6 +19,20 @@
         std::fprintf(out, "  quill %-40s %s\n", command.usage.c_str(), command.summary.c_str());
 }
 
+// Wrong usage: the commands are listed on standard error.
+int RefuseUsage() {
+    PrintUsage(stderr);
+    return quill::cli::kExitUsage;
+}
+
+// Names the command and its trouble on standard error and hands back the
+// status to exit with. The text is a plain pointer, so that reporting a lack
+// of memory needs no string of its own.
+int ReportTrouble(const std::string& name, const char* trouble, int status) {
+    std::fprintf(stderr, "quill %s: %s\n", name.c_str(), trouble);
+    return status;
+}
+
 // Standard output is a file like any other: what could not be written, to a
 // full disk or a closed pipe, fails the command. The final flush and close
 // are where buffered output meets the disk.
@@ -27,8 +41,7 @@
     // A closed descriptor matters only when something was to go through it.
     if (std::fclose(stdout) != 0 && errno != EBADF) failed = true;
     if (!failed) return status;
-    std::fprintf(stderr, "quill %s: the output could not be written\n", name.c_str());
-    return troubleStatus;
+    return ReportTrouble(name, "the output could not be written", troubleStatus);
 }
 
 // Room kept for what running out of memory still needs: the destructors
@@ -45,24 +58,29 @@
     throw std::bad_alloc();
 }
 
-int Run(const std::string& name, const quill::cli::CommandEntry& command, std::vector<std::string> args) {
+int Run(const quill::cli::CommandEntry& command, std::vector<std::string> args) {
     try {
         return command.run(args);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "quill %s: there is not enough memory\n", name.c_str());
+        return ReportTrouble(command.name, "there is not enough memory", command.troubleStatus);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quill %s: %s\n", name.c_str(), e.what());
+        return ReportTrouble(command.name, e.what(), command.troubleStatus);
     }
-    return command.troubleStatus;
 }
 
+// The command registered under this name, null when there is none.
+const quill::cli::CommandEntry* FindCommand(const std::string& name) {
+    for (const auto& command : quill::cli::Commands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// What every platform's entry point comes to, its arguments in UTF-8.
 int RunTool(const std::vector<std::string>& argv) {
+    quill::SetEditPathBypass(quill::EditPathBypass::Report);
     g_memoryReserve = new (std::nothrow) char[kMemoryReserveBytes];
     if (g_memoryReserve) std::set_new_handler(OnOutOfMemory);
-    if (argv.size() < 2) {
-        PrintUsage(stderr);
-        return quill::cli::kExitUsage;
-    }
+    if (argv.size() < 2) return RefuseUsage();
     const std::string& name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
@@ -72,15 +90,13 @@
         std::printf("quill %s\n", quill::kVersionText);
         return FinishStandardOutput(name, quill::cli::kExitOk);
     }
-    for (const auto& command : quill::cli::Commands()) {
-        if (command.name == name)
-            return FinishStandardOutput(
-                name, Run(name, command, std::vector<std::string>(argv.begin() + 2, argv.end())),
-                command.troubleStatus);
+    const quill::cli::CommandEntry* command = FindCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "quill: unknown command '%s'\n", name.c_str());
+        return RefuseUsage();
     }
-    std::fprintf(stderr, "quill: unknown command '%s'\n", name.c_str());
-    PrintUsage(stderr);
-    return quill::cli::kExitUsage;
+    const int status = Run(*command, std::vector<std::string>(argv.begin() + 2, argv.end()));
+    return FinishStandardOutput(name, status, command->troubleStatus);
 }
 
 }  // namespace
@@ -89,13 +105,11 @@
 // The wide entry point: arguments arrive as UTF-16 and go on as UTF-8, so a
 // file name the ANSI code page cannot spell still reaches the tool whole.
 int wmain(int argc, wchar_t** argv) {
-    quill::SetEditPathBypass(quill::EditPathBypass::Report);
     quill::cli::UseBinaryStandardStreams();
     return RunTool(quill::cli::Utf8Arguments(argc, argv));
 }
 #else
 int main(int argc, char** argv) {
-    quill::SetEditPathBypass(quill::EditPathBypass::Report);
     return RunTool(std::vector<std::string>(argv, argv + argc));
 }
 #endif
